The frame grab tests read only four header fields of the BMP, and only for the ordinary recordings. Width, height, planes, compression and the "BM" mark go unread there, and the palettised case would accept an 8-bit file with a colour table. We want the station's 24-bit, bottom-up, 54-byte-header form checked for ordinary, turned, cut-short and palettised recordings, and shown to be readable by the station's own bitmap class. Writing a frame to a chosen path, and a failed grab from a video that is already open, should be covered too, because measurements are taken from these files.

The contact frame is the picture the operator measures on, so the file itself is a contract: a 24-bit bottom-up BMP with a 54-byte header. The present checks of that contract sit inside the loop of WritesFrameNWithTheStationHeaders. They compare the total size, then the file size at offset 2, the pixel offset at 10, the bits per pixel at 28 and the image size at 34. The "BM" mark, the information header's own size, the width, the height, the planes and the compression are not read there.

The missing width and height matter more than they seem to. For phone.mov the table expects 240 x 320, so a row is 720 bytes and the file is 720 x 320 + 54 = 230454 bytes. A 320 x 240 picture has rows of 960 bytes and also comes to 230454 bytes. If the writer stored the two dimensions the wrong way round, all four header checks would pass. The pixel comparison would pass as well, because topDownRows takes its dimensions from the table and not from the file.

For the phone recordings, APhonesRecordingIsWrittenUpright catches such a swap through turned.size(), since QImage does read the header. The loop's other recordings get no such check from the loop itself, and odd.avi with its 321 x 241 picture is the one where a wrong width would do the most visible harm. I want the loop to read those fields for each recording in its table.

The palettised test has a different hole. It loads the capture with QImage, checks that the size is 64 x 48, converts to RGB32 and compares the colours. QImage reads an 8-bit BMP with a colour table just as happily, and the conversion hides the difference. A grab that passed the palette straight through would write 54 + 1024 + 3072 = 4150 bytes, and the test would accept it. The 24-bit file the station wants has rows of 192 bytes and is 192 x 48 + 54 = 9270 bytes long. Under the new lines the 4150-byte file fails at the size check.

So the header checks belong in one function that any test can call with the bytes and the expected dimensions. I call it expectStationBmp. It keeps the five comparisons the loop makes today and adds the mark, the information header size of 40, the width, the height, one plane and no compression. The height is read as a signed number, because a negative height in a BMP means top-down rows, which would break the bottom-up promise while QImage still showed the picture correctly.

The alternative is to paste more comparisons into each test, or to rely on QImage everywhere. Pasting would repeat ten offsets in several places, and they would drift apart. QImage is too forgiving, as the palettised case shows: it accepts depths and row orders that the station's form does not allow. Raw offsets are the right level for a format check, and the existing code already reads them with qFromLittleEndian.

I also want the function to hand the bytes to cDIB::CreateFromBytes and check the width, height, depth and bit offset it reports. The station keeps its pictures in cDIB, and its header describes CreateFromBytes as the byte-level reader behind CreateFromFile. A file with correct offsets that this class refused would be useless to the operator. That call is fatal on failure, because the fields of an unread cDIB say nothing.

The row length is computed in two places today, once in topDownRows and once in the loop, with the same formula. Both need to stay consistent with the new function, so I give the formula one home in paddedRow. cDIB.h offers bmpRowBytes24, which does the same arithmetic, but the production writer probably uses it. Checking the writer with its own helper would let a mistake there cancel itself out, so the test keeps its own calculation.

A failed size check must stop the function before it reads offsets from an empty or short array, hence ASSERT_EQ for the size. An ASSERT inside a helper returns only from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops as it does now. The individual field comparisons no longer know which recording they belong to, so a SCOPED_TRACE with the recording's name replaces the streamed name and covers the non-fatal failures too.

The upright test calls the same function for each turned picture, with h as the width and w as the height. The cut recording is another worthwhile place: today the picture from its successful grab of frame 1 is judged only by being different from the earlier one. Half a header, or a file of the wrong length, would also be different. Expecting a full 320 x 240 station BMP there shows that the salvaged frame is a usable picture.

Next come the ways of writing a frame. FrameGrab.h declares writeFrameAsBmp, which takes an open reader and any path, with the promise that the file is replaced whole or not at all. I test it on odd.avi, so that padding is involved: frame 3 goes to contact.bmp, currentcapture.bmp must not appear as a side effect, and a grab of the same frame must then give identical bytes. The recording has 5 frames, so frames -1 and 5 both lie outside it, and each must fail with contact.bmp unchanged. A path in a folder that does not exist must fail too.

The overload of grabVideoFrame that takes a reader serves the frame selection screen, where a failure must not disturb the open video. With pass.avi open at frame 6, I ask for -1 and for 15, the first number past its 15 frames. Each must return false, tell the operator something, and keep both the capture and the reader's current frame. FrameReader.h documents that a failure keeps the current frame. I compare with current() as it is after the good grab, so the test does not depend on how the grab moves the reader.

I deliberately do not pin the exact message text for those two failures. The header promises only that the messages say why, and a negative number could reasonably deserve a different sentence later. After the failures the reader must still deliver frame 7. Opening the same file by path and grabbing frame 7 must give the same bytes, which ties the two overloads together without another run of the ffmpeg program.

Some header fields stay out on purpose. The pixels-per-metre values and the colour counts are not part of the form as FrameGrab.h describes it, so I have no ground for expecting particular numbers. The pixel tolerance of 2 per channel, the exact comparison of turned pixels and the palettised colour comparison stay as they are, since the header checks complement them. No production code has to change for any of this, and the new expectations follow from the documented behaviour of the grab, the reader and cDIB.

@@ -29,13 +29,20 @@
 // CR LF between a message's heading and its native path, as the grab's messages are built.
 const QString kBreak = QStringLiteral("\r\n");
 
+// Bytes of one stored row of a 24-bit BMP, padded to a multiple of 4: 321 pixels give 963 bytes,
+// padded to 964. Worked out here and not with bmpRowBytes24, so that the station's own arithmetic
+// is not checked against itself.
+int paddedRow(int w)
+{
+    return ((w * 3 + 3) / 4) * 4;
+}
+
 // Packed BGR rows (top-down, unpadded) of a 24-bit bottom-up BMP.
 QByteArray topDownRows(const QByteArray& bmp, int w, int h)
 {
-    // BMP rows are padded to a multiple of 4 bytes: 321 pixels give 963 bytes, padded to 964.
     // Pixels start after the 54-byte header, and the last stored row is the top one, so reading y
     // from h-1 down gives top-down rows.
-    const int row = ((w * 3 + 3) / 4) * 4;
+    const int row = paddedRow(w);
     QByteArray out;
     for (int y = h - 1; y >= 0; --y)
         out += bmp.mid(54 + y * row, w * 3);
@@ -52,6 +59,39 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         worst = qMax(worst, qAbs(int(uchar(a[i])) - int(uchar(b[i]))));
     return worst;
+}
+
+// Checks that `bmp` is a w x h picture in the station's form: 24 bits, bottom-up, uncompressed,
+// with a 54-byte header. QImage would also read other depths and row orders, so the fields are
+// read from the bytes.
+void expectStationBmp(const QByteArray& bmp, int w, int h)
+{
+    const int imageSize = paddedRow(w) * h;
+    // File size is padded rows plus the 54-byte header; for 320 x 240, 960 x 240 + 54 = 230454.
+    ASSERT_EQ(bmp.size(), imageSize + 54);
+    const auto* p = reinterpret_cast<const uchar*>(bmp.constData());
+    // File header: type at offset 0, file size at 2, pixel offset at 10.
+    EXPECT_EQ(bmp.left(2), QByteArray("BM"));
+    EXPECT_EQ(qFromLittleEndian<quint32>(p + 2), quint32(imageSize + 54));
+    EXPECT_EQ(qFromLittleEndian<quint32>(p + 10), 54u);
+    // Information header: its own size at 14, width at 18, height at 22, planes at 26, bits per
+    // pixel at 28, compression at 30, image size at 34. A negative height would mean top-down
+    // rows.
+    EXPECT_EQ(qFromLittleEndian<quint32>(p + 14), 40u);
+    EXPECT_EQ(qFromLittleEndian<qint32>(p + 18), w);
+    EXPECT_EQ(qFromLittleEndian<qint32>(p + 22), h);
+    EXPECT_EQ(qFromLittleEndian<quint16>(p + 26), 1);
+    EXPECT_EQ(qFromLittleEndian<quint16>(p + 28), 24);
+    EXPECT_EQ(qFromLittleEndian<quint32>(p + 30), 0u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(p + 34), quint32(imageSize));
+
+    // The station's own bitmap class must take the file and see the same picture.
+    cDIB dib;
+    ASSERT_TRUE(dib.CreateFromBytes(bmp).ok());
+    EXPECT_EQ(dib.Width(), w);
+    EXPECT_EQ(dib.Height(), h);
+    EXPECT_EQ(dib.BitCount(), 24);
+    EXPECT_EQ(dib.BitOffset(), 54);
 }
 
 class FrameGrabTest : public ::testing::Test
@@ -135,17 +175,8 @@
             << c.name;
         EXPECT_TRUE(dialogs.shown.isEmpty());
         const QByteArray bmp = read(capture());
-        const int row = ((c.w * 3 + 3) / 4) * 4;
-        // File size is padded rows plus the 54-byte header; for 320 x 240, 960 x 240 + 54 =
-        // 230454.
-        ASSERT_EQ(bmp.size(), row * c.h + 54) << c.name;
-        const auto* p = reinterpret_cast<const uchar*>(bmp.constData());
-        // Standard BMP header fields: file size at offset 2, pixel offset at 10, bits per pixel at
-        // 28, image size at 34.
-        EXPECT_EQ(qFromLittleEndian<quint32>(p + 2), quint32(row * c.h + 54));
-        EXPECT_EQ(qFromLittleEndian<quint32>(p + 10), 54u);
-        EXPECT_EQ(qFromLittleEndian<quint16>(p + 28), 24);
-        EXPECT_EQ(qFromLittleEndian<quint32>(p + 34), quint32(row * c.h));
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectStationBmp(bmp, c.w, c.h));
         const int diff =
             maxDifference(topDownRows(bmp, c.w, c.h), ffmpegFrameBgr(video(c.name), c.frame));
         EXPECT_GE(diff, 0) << c.name;
@@ -178,6 +209,10 @@
         ASSERT_TRUE(told(grabVideoFrame(video(t.name), 9, station.path()), dialogs)) << t.name;
         const QImage turned(capture());
         ASSERT_EQ(turned.size(), QSize(h, w)) << t.name;
+        // 240 x 320 and 320 x 240 give files of the same size, so the header's own width and
+        // height must be the turned ones.
+        SCOPED_TRACE(t.name);
+        expectStationBmp(read(capture()), h, w);
         int moved = 0;
         for (int y = 0; y < w; ++y)
             for (int x = 0; x < h; ++x)
@@ -256,6 +291,8 @@
     EXPECT_TRUE(told(grabVideoFrame(cut, 1, station.path()), dialogs));
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_NE(read(capture()), before);
+    // It is a whole picture, not just a different file.
+    expectStationBmp(read(capture()), 320, 240);
 
     // A station folder that cannot be written.
     dialogs.clear();
@@ -280,6 +317,9 @@
         EXPECT_TRUE(dialogs.shown.isEmpty());
         const QImage written(capture());
         ASSERT_EQ(written.size(), QSize(64, 48));
+        // The colours below would also match an 8-bit BMP with a colour table; the station's
+        // picture is 24-bit whatever the recording holds.
+        expectStationBmp(read(capture()), 64, 48);
         EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), paletted.pictures[int(n)])
             << "frame " << n;
     }
@@ -301,4 +341,57 @@
     EXPECT_FALSE(QFile::exists(capture()));
 }
 
+// The caller picks the file: the frame goes there and not to the capture, in the same bytes a grab
+// writes. odd.avi has 5 frames numbered 0 to 4, so -1 and 5 are outside it.
+TEST_F(FrameGrabTest, WritesAFrameToThePathTheCallerChooses)
+{
+    FrameReader reader;
+    ASSERT_TRUE(reader.open(video("odd.avi")).ok());
+    const QString target = station.filePath(QStringLiteral("contact.bmp"));
+    ASSERT_TRUE(writeFrameAsBmp(reader, 3, target).ok());
+    const QByteArray written = read(target);
+    expectStationBmp(written, 321, 241);
+    EXPECT_FALSE(QFile::exists(capture()));
+
+    ASSERT_TRUE(told(grabVideoFrame(reader, 3, station.path()), dialogs));
+    EXPECT_EQ(read(capture()), written);
+
+    // A frame outside the video leaves the file as it was.
+    for (const qint64 n : {-1, 5}) {
+        EXPECT_FALSE(writeFrameAsBmp(reader, n, target).ok()) << "frame " << n;
+        EXPECT_EQ(read(target), written) << "frame " << n;
+    }
+    // A folder that does not exist.
+    const QString nowhere = station.filePath(QStringLiteral("no/such/folder/contact.bmp"));
+    EXPECT_FALSE(writeFrameAsBmp(reader, 3, nowhere).ok());
+}
+
+// The frame selection screen grabs from the video it has open: a grab that fails must keep the
+// picture and the frame the reader stands on, and the reader must still give the next one.
+TEST_F(FrameGrabTest, FailedGrabFromAnOpenVideoKeepsPictureAndReader)
+{
+    FrameReader reader;
+    ASSERT_TRUE(reader.open(video("pass.avi")).ok());
+    ASSERT_TRUE(told(grabVideoFrame(reader, 6, station.path()), dialogs));
+    const QByteArray before = read(capture());
+    const qint64 current = reader.current();
+    for (const qint64 n : {-1, 15}) {
+        dialogs.clear();
+        EXPECT_FALSE(told(grabVideoFrame(reader, n, station.path()), dialogs)) << "frame " << n;
+        EXPECT_FALSE(dialogs.messages().isEmpty()) << "frame " << n;
+        EXPECT_EQ(read(capture()), before) << "frame " << n;
+        EXPECT_EQ(reader.current(), current) << "frame " << n;
+    }
+
+    dialogs.clear();
+    ASSERT_TRUE(told(grabVideoFrame(reader, 7, station.path()), dialogs));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    const QByteArray seven = read(capture());
+    expectStationBmp(seven, 320, 240);
+    EXPECT_NE(seven, before);
+    // Opening the file by its path gives the same picture as the open reader.
+    ASSERT_TRUE(told(grabVideoFrame(video("pass.avi"), 7, station.path()), dialogs));
+    EXPECT_EQ(read(capture()), seven);
+}
+
 } // namespace
